Download progress is always rewritten in place with a carriage return, so output redirected to a log file becomes one long run of overprinted text. Let scripts set the environment variable FIRMWARE_PROGRESS to "lines" to get each progress report on its own line. Without that setting, output must stay the same.

ShowProgress formats the resource text with the percentage, puts "\r" in front and "%" behind, and writes the result to stdout. On a terminal this rewrites one line, which is what an interactive user wants. In a file or a pipe nothing interprets the carriage return, and no newline is ever written here, so all reports of a download end up in one line that is hard to read or search.

I make this an explicit choice through an environment variable instead of detecting whether stdout is a terminal. Detection would change what existing callers get as soon as they capture the output, and it needs a platform call, whereas std::getenv is standard. An extra parameter on ShowProgress would need a change to the class declaration, and the adapter's message carries only an int. I read the variable on every report, because the cost is negligible beside a flushed write and no state has to be kept.

Suppose the resource format is "Updating %d" and the percentage is 42. Today stdout receives "\rUpdating 42%". With FIRMWARE_PROGRESS set to "lines" it receives "Updating 42%\n", and the next report, 43, starts on a fresh line. With the variable unset, empty or holding any other text, such as "LINES", the output is still "\rUpdating 42%", since the comparison is exact.

The flush stays, so a program following the log sees each report at once. The eUpdateProgress notification also keeps its value and its place after the write, so front ends that listen to the dispatcher notice no difference. Repeated reports of one percentage each produce a line; I leave that alone, because dropping them would need remembered state. A test should capture stdout with the variable set to "lines", unset, and set to another value, and compare the exact bytes, including the absence of "\r" in the first case.

@@ -1,6 +1,7 @@
 // The core's mediator and what it answers: image version texts for the database, the reboot
 // into download mode and the download progress for the adapter.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +15,17 @@
 
 std::mutex g_mediatorLock;
 CVarnholtInterfaceMediator* g_mediator = nullptr;
+
+// The environment variable that chooses how progress is written to stdout, and the value that
+// asks for one line per report (for a log file or a pipe). With any other value, or none, a
+// single console line is rewritten in place.
+constexpr char kProgressStyleVariable[] = "FIRMWARE_PROGRESS";
+constexpr char kProgressStyleLines[] = "lines";
+
+bool IsProgressInLines() {
+  const char* style = std::getenv(kProgressStyleVariable);
+  return style != nullptr && std::string(style) == kProgressStyleLines;
+}
 
 }  // namespace
 
@@ -94,7 +106,8 @@
 void CVarnholt::ShowProgress(int percent) {
   CTString text;
   text.Format(Parvell::GetResourceString(235), percent);
-  const std::string line = "\r" + static_cast<std::string>(text) + "%";
+  const std::string report = static_cast<std::string>(text) + "%";
+  const std::string line = IsProgressInLines() ? report + "\n" : "\r" + report;
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
   CCmdQue::GetInstance()->Notify(eUpdateProgress, percent);
